A single safe write (write() or writeBelow()) puts the new file in place by a rename, but then reports success without waiting for the folder to reach the disk. After a power cut the old file may be back although the caller was told the write was done. A successful write should also ask the disk to keep the rename, unless syncing is switched off.

writeAt() calls renameat() to put the temporary file in place of the old one, and on success goes straight to step() and returns true. The header promises that the old file is replaced only once everything is on disk, which concerns the content of the new file. The rename is a change to the folder, and a file system may hold that change in memory for a while. Until it is stored, a power cut can bring back the old directory entry, or leave no entry when the file was new. A killed process is not affected, because the kernel keeps the rename.

The disk helpers already declare syncFolder() for this purpose, but it takes a path. Calling it with the parent of path would suit write(), yet it fits writeBelow() badly: there the folder has been opened step by step, and looking it up again by path could reach a different folder if something on the way has been replaced since. I therefore want a helper beside writeAt() that takes the same folder and name as the rename does. It finds the parent part of name and opens it with openat() relative to folder, so both kinds of caller go through the same code.

The parent follows from the last slash in the encoded name. For write() on "records/a.txt", folder is AT_FDCWD and the slash is at index 7, so the helper opens and syncs "records"; today nothing is synced after that rename. For a name without a slash, such as "ver.txt", the parent is ".", which means the open folder itself when a descriptor is given and the current folder with AT_FDCWD. For "/a.txt" the slash is at index 0, and cutting there would give an empty path, so that case needs "/" explicitly.

A failure to open or sync the folder should not turn the result into false. At that point the new file is already in place, and an error would suggest that the old one still stands. A folder that may be written and searched but not listed is a real example: the rename works there, while opening the folder with O_RDONLY fails. The helper passes over such a folder, so the return value and the error texts stay the same, and the guarantee is only as good as the system allows. The cost is one more fsync() for each successful write, which syncsToDisk() must be able to turn off, since tests and the bench tool call setSyncToDisk(false) to avoid such waits.

The sync belongs before step(), so that the hook still runs once after the rename and sees it already handed to the disk. A test cannot easily show that data survives a power cut, but it can pin down what surrounds the sync. Writes to a relative path with a folder, to a bare name and through writeBelow() should succeed with the right content, and so should a write in a folder without read permission. Repeated writes should also leave no extra descriptor open.

@@ -467,6 +467,31 @@
 
 namespace {
 
+// Makes the rename that put name in place in folder (both as writeAt()
+// takes them) last through a power cut. The folder is reached from the same
+// descriptor as the rename, not by its path again. One that cannot be
+// opened or synced is passed over: the new file is in place by then, and an
+// error would say that the old one still stands.
+void syncFolderOf(int folder, const QString &name)
+{
+    if (!syncsToDisk())
+        return;
+    // Without a separator the file lies in folder itself; a file right
+    // below "/" has nothing before its separator.
+    const QByteArray file = native(name);
+    const qsizetype slash = file.lastIndexOf('/');
+    QByteArray parent(".");
+    if (slash == 0)
+        parent = "/";
+    else if (slash > 0)
+        parent = file.left(slash);
+    const int fd = ::openat(folder, parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // write() of the file name in folder (a descriptor, or AT_FDCWD for a name
 // relative to the current folder), told by path.
 bool writeAt(int folder, const QString &name, const QString &path, const QByteArray &content,
@@ -492,6 +517,9 @@
         ::unlinkat(folder, native(temp).constData(), 0);
         return fail(why);
     }
+    // The content was synced before the rename; the rename itself is a
+    // change of the folder.
+    syncFolderOf(folder, name);
     step();
     return true;
 }
